The profile tests leave several user-facing rules of the editor and the avatar picker unchecked. They do not try the age tiles through the editor, with the values the view receives. They do not save with a blank name from the last step, and they pass over the limits on cast sources and cast photos, and the series posters. The update request is checked without its name, avatar or unrated-content permission.

Please cover these cases, along with which libraries the editor reports as hidden, so that a regression there fails a test. Existing checks stay as strict as they are.

The gaps have one thing in common: the present checks look at a summary or at part of a record, and a mistake in the rest goes through. I want each new expectation to state a rule the program already promises, because only the tests change and they have to pass against the code as it stands. Where a detail is not promised, such as an order or a wording, I leave it out of the check.

The update arguments are the clearest example. The loop over the two policy values compares restrictedLibraryIds, updateAgePolicy and maxContentAge, then checks that updatePreferredAudioLanguage is false. Nothing there looks at name, avatarKey or allowUnratedContent. If the conversion forgot the permission, args.allowUnratedContent would be std::nullopt and both rounds would still pass. With the new line, the round where policy is true compares std::nullopt with std::optional<bool>(false) and fails.

I check the permission only when policy is true. UpdateProfileArgs documents it as sent only together with updateAgePolicy, so what the field holds in the other round has no effect on the server. Demanding a value there would turn an incidental choice into a rule. The name and the avatar do not depend on the policy, so they are compared in both rounds. I also add the subtitle flag next to the audio flag, since an editor result carries no language and neither preference should be overwritten.

The age tiles need a test that goes through ProfileEditorState rather than through the free functions alone. The view gets its tiles from ageOptions() as maps with a value and a label, and hands the value back to chooseAge() and isChosenAge(). A wrong conversion on that round trip would escape a test that builds its own QVariant. So the new test takes the values out of the maps and passes exactly those back.

For each tile it checks the label in the map against profileAgeLabel, checks ageLabel() on the same value, chooses it, and reads maxContentAge(). Then it asks every tile whether it is the chosen one and expects true only for the current index. The delicate pair is 0 and no limit. After choosing the value 0, maxContentAge() must be an optional that holds 0, and the tile without a limit must not be chosen. A conversion that treated 0 as absent would fail on that tile at once.

The same walk shows what happens to unrated content. The editor starts without a limit and with unrated content allowed, and the first choice is a number, which turns the permission off. Later choices keep it as it is, including the last one, which goes back to no limit. One EXPECT_FALSE on allowUnratedContent() after the loop is therefore enough, and it would catch an editor that restored the permission on the way back to no limit.

In the step test, the label after the toggles says that 2 libraries are hidden. That is a count, and a count of 2 fits more than one pair of ids. The view asks isHidden() for each library, so I add one question for "b", which must be hidden, and one for "a", which is toggled a second time and must not be. The two lines sit right beside the label because they describe the same moment of the editor.

Saving with a blank name deserves its own test. The header says that save() either ends with finished or goes back to the name with its error. The new test reaches step 2 with "Léa" and the avatar "moon", replaces the name by three spaces, and saves. It expects step 0, a non-empty nameError() and no finished signal. I count the signals instead of storing a result, because the point of the first half is that none arrives.

The second half gives the name "Léo" and calls next() twice. The second next() only gets past the avatar step if "moon" is still chosen, so reaching step 2 already shows that the failed save did not discard the avatar. The save that follows must bring the count to 1, and the result must hold "Léo" and "moon". I check only that the error is non-empty after the failed save, because the exact text on that path is probably the one next() uses but is not stated in the declaration.

For the cast sources, the declaration promises 5 youth titles, 4 films and 4 series. I give 6, 5 and 5 titles with distinct ids, one more than each limit, so that each limit is exercised by itself. A single total of 13 could hide two limits that are swapped or wrong in opposite directions, so the test compares the ids. It sorts them first, because what matters here is which titles are taken. I assume that the first titles of each list are the ones kept, which is the natural reading of the comment, though it still has to be confirmed by a run.

The cast photos have a limit of 28. I build 13 details, the most that the cast sources give, each with three photos of its own. That makes 39 distinct photos, well above the limit. With one series poster in front, the answer must have 29 entries: one in the group "Séries" and 28 in "Personnages". If the limit were lost, the size would be 40. If it were applied to the whole list, the size would be 28, so both mistakes are visible.

Each of those details also ends with an actor who has no photo. Such an actor cannot become an image avatar, so every cast entry must have a key that starts with "image:http://c/". I keep that actor last so that the three photos come first within each detail. I do not fix which 28 photos are kept, since the declaration gives the number and not the selection across details.

I considered folding the series poster and the many photos into the existing test of choices by group. That test compares entries by their index, up to choices[3], and its data is small enough to follow by eye. Adding a group in the middle would shift its indices and blur what each line is about. A separate test leaves those comparisons as they are and keeps the generated data away from them.

No new header is needed. The new tests use QVariantList, QStringList and the record types that the screens' headers already bring in, together with the profileItem helper. What remains to be checked by a run is mainly the order in which chosen titles are cut off and the shape of the option maps, and both come straight from the comments on the declarations. If one of these expectations failed, I would look first at the comment and the code it describes, because one of the two would be wrong.

@@ -113,7 +113,14 @@
         EXPECT_EQ(args.restrictedLibraryIds, result.restrictedLibraryIds);
         EXPECT_EQ(args.updateAgePolicy, policy);
         EXPECT_EQ(args.maxContentAge, std::optional<qint64>(12));
+        EXPECT_EQ(args.name, result.name);
+        EXPECT_EQ(args.avatarKey, result.avatarKey);
+        // Without the policy the permission isn't sent, so its value matters in one round only.
+        if (policy) {
+            EXPECT_EQ(args.allowUnratedContent, std::optional<bool>(false));
+        }
         EXPECT_FALSE(args.updatePreferredAudioLanguage);
+        EXPECT_FALSE(args.updatePreferredSubtitleLanguage);
     }
 }
 
@@ -163,6 +170,28 @@
     EXPECT_EQ(editor.result().maxContentAge, std::optional<qint64>(14));
 }
 
+TEST(ProfileEditor, EachAgeTileIsTheOnlyChosenOneAfterItsChoice)
+{
+    ProfileEditorState editor;
+    editor.setAgePolicySupported(true);
+    const auto ages = profileAgeOptions();
+    const QVariantList tiles = editor.ageOptions();
+    ASSERT_EQ(tiles.size(), ages.size());
+    // The values go back into the editor just as the view receives them.
+    const auto valueOf = [&](qsizetype i) { return tiles[i].toMap().value(QStringLiteral("value")); };
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const QString label = tiles[i].toMap().value(QStringLiteral("label")).toString();
+        EXPECT_EQ(label, profileAgeLabel(ages[i])) << i;
+        EXPECT_EQ(editor.ageLabel(valueOf(i)), label) << i;
+        editor.chooseAge(valueOf(i));
+        EXPECT_EQ(editor.maxContentAge(), ages[i]) << i;
+        for (qsizetype other = 0; other < tiles.size(); ++other)
+            EXPECT_EQ(editor.isChosenAge(valueOf(other)), other == i) << i << " " << other;
+    }
+    // The first number turned unrated content off, and going back to no limit doesn't restore it.
+    EXPECT_FALSE(editor.allowUnratedContent());
+}
+
 TEST(ProfileEditor, StepsNameAndResult)
 {
     ProfileEditorState editor;
@@ -196,6 +225,8 @@
     editor.toggleLibrary(QStringLiteral("c"));
     editor.toggleLibrary(QStringLiteral("a"));
     EXPECT_EQ(editor.advancedLabel(), "Réglages avancés · Médiathèques (2 masquées)");
+    EXPECT_TRUE(editor.isHidden(QStringLiteral("b")));
+    EXPECT_FALSE(editor.isHidden(QStringLiteral("a")));
     std::optional<ProfileEditorResult> result;
     // Connected before save(), since the handler runs while save() emits the signal; result stays
     // empty if finished isn't emitted.
@@ -207,6 +238,32 @@
     EXPECT_EQ(result->restrictedLibraryIds, (QStringList{"b", "c"}));
     EXPECT_TRUE(result->allowUnratedContent);
     EXPECT_FALSE(result->maxContentAge);
+}
+
+TEST(ProfileEditor, SaveWithABlankNameGoesBackToTheName)
+{
+    ProfileEditorState editor;
+    int finished = 0;
+    QObject::connect(&editor, &ProfileEditorState::finished, [&] { ++finished; });
+    editor.setName(QStringLiteral("Léa"));
+    editor.next();
+    editor.chooseAvatar(QStringLiteral("moon"));
+    editor.next();
+    ASSERT_EQ(editor.step(), 2);
+    editor.setName(QStringLiteral("   "));
+    editor.save();
+    EXPECT_EQ(editor.step(), 0);
+    EXPECT_FALSE(editor.nameError().isEmpty());
+    EXPECT_EQ(finished, 0);
+    // The avatar is still chosen, so a new name is all that the way back to step 2 needs.
+    editor.setName(QStringLiteral("Léo"));
+    editor.next();
+    editor.next();
+    ASSERT_EQ(editor.step(), 2);
+    editor.save();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(editor.result().name, "Léo");
+    EXPECT_EQ(editor.result().avatarKey, "moon");
 }
 
 TEST(ProfileEditor, MasterLibrariesStayAsStored)
@@ -271,6 +328,25 @@
     // f1 matches by "Animation" and s1 by "Pour les Kids", where the matching word is only part of
     // the genre name; f2, a drama, is left out.
     EXPECT_EQ(fallback, (QStringList{"f1", "s1"}));
+}
+
+TEST(ProfileAvatar, CastSourcesAreLimitedByGroup)
+{
+    // One title more than the limit in each list: 5 youth titles, 4 films and 4 series are taken.
+    QList<LibraryItem> youth, films, series;
+    for (const char* id : {"y1", "y2", "y3", "y4", "y5", "y6"})
+        youth.append(profileItem(id, id));
+    for (const char* id : {"f1", "f2", "f3", "f4", "f5"})
+        films.append(profileItem(id, id));
+    for (const char* id : {"s1", "s2", "s3", "s4", "s5"})
+        series.append(profileItem(id, id));
+    QStringList sources;
+    for (const LibraryItem& i : avatarCastSources(youth, films, series))
+        sources.append(i.id);
+    // Sorted, since the check is about which titles are taken and not about their order.
+    sources.sort();
+    EXPECT_EQ(sources,
+        (QStringList{"f1", "f2", "f3", "f4", "s1", "s2", "s3", "s4", "y1", "y2", "y3", "y4", "y5"}));
 }
 
 TEST(ProfileAvatar, ChoicesByGroupWithoutRepeats)
@@ -307,3 +383,30 @@
     EXPECT_EQ(choices[3], (ProfileAvatarChoice{"image:http://c/bo", "Bo", "Personnages"}));
     EXPECT_TRUE(avatarChoices({}, {}, {}, {}).isEmpty());
 }
+
+TEST(ProfileAvatar, SeriesPosterThenAtMostTwentyEightCastPhotos)
+{
+    // 13 details with three photos each make 39 photos; the last actor of each detail has none.
+    QList<ItemDetail> details;
+    for (int d = 0; d < 13; ++d) {
+        ItemDetail detail;
+        for (int a = 0; a < 3; ++a) {
+            CastMember actor;
+            actor.name = QStringLiteral("Acteur %1-%2").arg(d).arg(a);
+            actor.profileUrl = QStringLiteral("http://c/%1-%2").arg(d).arg(a);
+            detail.cast.append(actor);
+        }
+        CastMember unseen;
+        unseen.name = QStringLiteral("Sans photo");
+        detail.cast.append(unseen);
+        details.append(detail);
+    }
+    const auto choices = avatarChoices({}, {profileItem("s1", "http://p/s1")}, {}, details);
+    // The limit counts the cast photos alone, so the poster comes on top of the 28.
+    ASSERT_EQ(choices.size(), 29);
+    EXPECT_EQ(choices[0], (ProfileAvatarChoice{"image:http://p/s1", "Titre s1", "Séries"}));
+    for (qsizetype i = 1; i < choices.size(); ++i) {
+        EXPECT_EQ(choices[i].group, "Personnages") << i;
+        EXPECT_TRUE(choices[i].key.startsWith(QStringLiteral("image:http://c/"))) << i;
+    }
+}
